When the cfetch or peak benchmark cannot produce its figure, its message does not say why. A failed nox_fetch drops the result, status and error details that the library has already filled in, and the peak run blames either the large fetch or missing memory figures. The message should tell these causes apart. A peak run without a peak memory figure should also fail rather than print a nonsense number.

In the cfetch loop, one condition covers two different outcomes: nox_fetch returns something other than NOX_OK, or it returns NOX_OK with a body_length other than 1024. Both end in the same text, "nox_fetch did not fetch the 1 KiB page". By then the response holds what a person needs to find the cause: http_status, webfetch_code, system_error and failed_step. Since fail ends the program, that information never reaches the benchmark's output.

peakSample has the same weakness in another form. Its check joins size <= 0 and before == 0, and the message offers both explanations without choosing one. It also never looks at peak, although peakResidentBytes is documented to give 0 where the platform does not tell. In that case peak - before is an unsigned subtraction that wraps. With before at 20000000, peak at 0 and a 64 MiB body, a 64-bit build prints a ratio of roughly 2.7e11 as if it were a measurement.

For cfetch I build the text in a small function beside the row, so the timed lambda keeps only the comparison and one local for the result. I pass the returned int separately instead of reading response.result, because nox.h says a response that cannot be filled stays as it was, and its result would then be a misleading 0. nox_result_text supplies the words, so the benchmark needs no table of its own. The failed step stays a number that matches the NOX_STEP_ constants. The noxFetch side of the same row gives only a length or -1, so it has no comparable detail to report and I leave it alone.

Take an upstream 404: nox.h promises NOX_OTHER_FAILURE with http_status 404. Today that prints the generic sentence; afterwards the sentence is followed by the library's text, result -11 and HTTP status 404. If the fetch succeeds with 512 bytes, today's message claims the page was not fetched, while the new one says nox_fetch gave 512 bytes instead of 1024. In peakSample, a size of -1 now reports that the large fetch of the named side failed, and a size of 0 reports an empty body. A zero in before or peak reports missing memory figures along with both values. I check size first, because memory figures mean little after a failed fetch.

Successful runs keep their row and sample lines, and the failures still go through fail, so they end with status 1. The one case that changes from success to failure is a zero peak, which gave no usable figure anyway. bench_driver.py probably relies on the status and the standard output lines rather than on these texts, but that should be checked. A check by hand would point cfetch at a server that answers 404 and at one that serves a short page, and confirm that the two messages differ.

@@ -108,6 +108,22 @@
 constexpr unsigned kEntryRounds = 41;
 constexpr double kEntryRoundSeconds = 0.06;
 
+// Why a nox_fetch of the 1 KiB page does not count: what the fetch told of
+// its failure, or the length of a body that is not the page's. `result` is
+// what nox_fetch returned, since a response that it could not fill holds none.
+std::string cFetchFailure(int result, const nox_fetch_response& response) {
+  if (result == NOX_OK) {
+    return "nox_fetch gave " + std::to_string(response.body_length) +
+           " bytes for the 1 KiB page instead of 1024";
+  }
+  return std::string("nox_fetch did not fetch the 1 KiB page: ") + nox_result_text(result) +
+         " (result " + std::to_string(result) + ", HTTP status " +
+         std::to_string(response.http_status) + ", webfetch code " +
+         std::to_string(response.webfetch_code) + ", system error " +
+         std::to_string(response.system_error) + ", failed step " +
+         std::to_string(response.failed_step) + ")";
+}
+
 // nox_fetch (nox.h) of the 1 KiB page against nox::httpAccess of the same
 // page: the C interface's frame over the one fetch.
 void cFetchRow(int port) {
@@ -120,8 +136,9 @@
         request.path = nox::bench::kSmallPage;
         for (unsigned i = 0; i < count; ++i) {
           nox_fetch_response response = NOX_FETCH_RESPONSE_INIT;
-          if (nox_fetch(&request, &response) != NOX_OK || response.body_length != 1024) {
-            fail("nox_fetch did not fetch the 1 KiB page");
+          const int result = nox_fetch(&request, &response);
+          if (result != NOX_OK || response.body_length != 1024) {
+            fail(cFetchFailure(result, response));
           }
           nox_free(response.body);
         }
@@ -213,8 +230,14 @@
   const long size = nox ? nox::bench::noxFetch(port, nox::bench::kLargePage)
                         : nox::bench::anchorFetchIntoMemory(port, nox::bench::kLargePage);
   const std::size_t peak = nox::bench::peakResidentBytes();
-  if (size <= 0 || before == 0) {
-    fail("the large fetch failed or the platform gives no memory figures");
+  if (size <= 0) {
+    fail("the large fetch of the " + std::string(side) + " side " +
+         (size < 0 ? "failed" : "gave an empty body"));
+  }
+  // A peak of 0 would wrap the difference below into a huge figure.
+  if (before == 0 || peak == 0) {
+    fail("the platform gives no memory figures (resident before the fetch: " +
+         std::to_string(before) + " bytes, peak: " + std::to_string(peak) + " bytes)");
   }
   std::printf("sample\tpeak-%s\t%.4f\n", side,
               static_cast<double>(peak - before) / static_cast<double>(size));
